The layout tests compare the text of a page, but mostly ignore what the layout records beside it: the line count, the link offsets and the measures of each table. A wrong record would go unnoticed while the text looks right, although callers rely on those fields. The layout tests should hold the line count and links of every page they parse against its text, and representative framed tables should have their recorded size, place, row heights and column widths checked. The comparison of over-long table widths should also compare two separately parsed pages.

At present `HtmlLayout` is only an alias of `HtmlTest`, so the layout tests get `BodyText` as the shared fixture defines it: it parses a body and returns the `pText` of the first page. The table cases in question compare that string with an exact expected text. This pins down what is drawn very well, but says nothing about the numbers stored with the page.

Those numbers are part of the public interface. `HtmlPage` carries `LineCount`, `HtmlLink` carries `Start`, `End` and `TextWidth`, and `TextTable` carries `X`, `Y`, `Width`, `Height`, `Rows`, `Cols` and the two arrays of row heights and column widths. `html.h` documents each of them in terms of the laid-out text, so each can be checked against that text without knowing how the layout works inside.

For the page-level records I want the check to be unavoidable. If every test had to call a helper, the next case somebody writes would probably forget it. So `HtmlLayout` becomes a class derived from `HtmlTest`, with its own `Parse` and `BodyText` that hide the inherited ones. Tests that call either name get the checks without changing their calls.

`BodyText` has to be repeated in the derived class, because the inherited version calls the inherited `Parse`, which is static and cannot be redirected. The repetition is small, and it keeps the "(no page)" result for a body that gives no file. Changing the shared fixture instead would impose these checks on every other test that uses it, which goes beyond what the layout tests need.

`CheckPage` compares `LineCount` with the number of line feeds in `pText`, since `html.h` says that lines are ended by line feeds. For links it requires that they come in text order without overlapping, that they stay within the text, and that `TextWidth` equals `End - Start`. A link of kind `HTMLLINK_HREF` must also begin with "<" and end with ">", because the documented range includes those markers. A named anchor has no markers, so the marker check depends on `Kind`.

The bounds are asserted before the link text is read. A bad `End` would otherwise make `LinkText` build a string from memory beyond the page, and the test would crash instead of reporting the wrong offset. For the same reason, the length of the shown text is asserted to be at least two before its first and last characters are examined.

Tables need explicit calls, because only the test knows what size it expects. I do not want to check every table element automatically: tables nested deeper than `HTML_MAX_TABLE_DEPTH` are laid out flat, and what their records hold is probably not meaningful. Two helpers cover the rest. `CheckFrame` takes the expected width and height, and `CheckCells` takes the expected row heights and column widths.

Both helpers find the table through `pCurrentPage`, which `ParseHtmlFile` leaves on the first page when no target is named. That lets a test keep its `BodyText` comparison and simply follow it with a check of table 0 or table 1. A table is recognised by the `HtmlFitabTag` pointer, and nested tables count in the order of their tags, so the outer one comes first. A missing table gives null and an assertion failure.

`CheckFrame` does more than compare two numbers. It looks up the four corners in the page text at the position and size that the record gives, and expects a comma at the two upper corners and an apostrophe at the two lower ones. This ties `X` and `Y` to the drawing too. `CharAt` returns NUL outside the text, so a wrong position becomes an ordinary failure.

Take the framed table with the rows "a", "bb" and "ccc", "d<br>e". The present check sees only the text from ",---+--," to "after". The new checks also expect `Width` 8 and `Height` 6, with row heights 1 and 2 and column widths 3 and 2. The height is the three text lines plus the three rule lines, and the width is the five text columns plus the three vertical rules.

Some tables should not have their column widths checked. With `cellpadding=7`, I would have to assume whether the stored width includes the padding, and for the tables sized in pixels or per cent, I would have to assume how the extra space is assigned to the column. There I check only the frame, which the drawn text settles: 12 by 3 for the padded table, 52 by 5 and 12 by 3 for the percentage case. The padded table also gets a check that `Padding` is 1, as the documented division by 7 gives.

The large tables deserve the same treatment, because their limits apply to the records as well. The table of 300 rows with three lines each should be 3 wide and 1201 high. The one with 1100 rows is cut, so its record should hold 1000 rows of height 1 and a height of 2001. The wide one should hold 1000 columns of width 1 in a single row, which fits the `Width` of 2001 already expected there.

The over-long width case has a different weakness. It calls `BodyText` twice inside one `EXPECT_EQ`, with no `HtmlResetState` between the calls. Both texts are parsed under the default name "mem.html", and `html.h` says that a file parsed before is reused. So the two sides are probably the same page, and the check would pass even if "7000000000000000000000" were not cut to "700000000000000". Keeping the first text in a string, resetting, and then laying out the second makes it a real comparison. It should hold, since `HTML_WIDTH_TEXT_MAX` is 15 and the second width has exactly 15 characters.

Nested tables are where `X` and `Y` matter most, because an inner table starts away from the origin. In the "out" example, the inner frame begins at column 5 of row 1 and measures 6 by 3, inside an outer frame of 12 by 5. In the example with "x" and "z" around the inner table, the outer cell is five lines high and the inner frame starts on row 2. If an inner position were stored relative to its cell, the corner lookup would hit the wrong characters. The exact text comparisons all stay as they are, so the new checks only add to them.

@@ -1,13 +1,101 @@
 // The layout of help pages: exact page texts for titles, paragraphs, breaks,
-// headings, lists, links and tables, and pages that outgrow the text image.
+// headings, lists, links and tables, and pages that outgrow the text image; and
+// the records of the pages (line counts, link offsets, table measures) held
+// against those texts.
 #include "html_test_support.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-using HtmlLayout = HtmlTest;
+// Parses as HtmlTest does, but holds every page against its own records. The
+// table checks look at pCurrentPage: the first page of the file parsed last.
+class HtmlLayout : public HtmlTest {
+protected:
+    static HtmlFile* Parse(const std::string& text) {
+        HtmlFile* const file = HtmlTest::Parse(text);
+        if (file)
+            for (const HtmlPage* page : Pages(file))
+                CheckPage(page);
+        return file;
+    }
+    static std::string BodyText(const std::string& body, const std::string& head = "") {
+        const HtmlFile* const file =
+            Parse("<html><head>" + head + "</head><body>" + body + "</body></html>");
+        return file ? Pages(file)[0]->pText : "(no page)";
+    }
+
+    // The line count is that of the text; the links lie in the text, in order
+    // and apart, and those that lead somewhere include their markers.
+    static void CheckPage(const HtmlPage* page) {
+        const std::string text = page->pText;
+        EXPECT_EQ(page->LineCount, std::count(text.begin(), text.end(), '\n'))
+            << text.substr(0, 80);
+        int at = 0;
+        for (const HtmlLink* link : Links(page)) {
+            ASSERT_LE(at, link->Start);
+            ASSERT_LE(link->Start, link->End);
+            ASSERT_LE(link->End, static_cast<int>(text.size()));
+            EXPECT_EQ(link->TextWidth, link->End - link->Start);
+            if (link->Kind == HTMLLINK_HREF) {
+                const std::string shown = LinkText(page, link);
+                ASSERT_GE(shown.size(), 2u);
+                EXPECT_EQ(shown.front(), '<');
+                EXPECT_EQ(shown.back(), '>');
+            }
+            at = link->End;
+        }
+    }
+
+    // The laid-out table n, counted from 0 in the order of the table tags, or null.
+    static const TextTable* Table(int n) {
+        if (!pCurrentPage)
+            return nullptr;
+        for (const HtmlElem* elem : Elems(pCurrentPage->Body))
+            if (elem->pTag == HtmlFitabTag && n-- == 0)
+                return static_cast<const TextTable*>(elem->pValue);
+        return nullptr;
+    }
+    // The character at row, col of the page text, NUL outside its lines.
+    static char CharAt(int row, int col) {
+        std::istringstream lines(pCurrentPage->pText);
+        std::string line;
+        for (int i = 0; i <= row; ++i)
+            if (!std::getline(lines, line))
+                return '\0';
+        return col >= 0 && col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)]
+                                                               : '\0';
+    }
+    // Table n has a frame of this size, and its corners stand in the text
+    // where the record says.
+    static void CheckFrame(int n, int width, int height) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const TextTable* const table = Table(n);
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table->flBorder, 0);
+        EXPECT_EQ(table->Width, width);
+        EXPECT_EQ(table->Height, height);
+        const int right = table->X + table->Width - 1;
+        const int bottom = table->Y + table->Height - 1;
+        EXPECT_EQ(CharAt(table->Y, table->X), ',');
+        EXPECT_EQ(CharAt(table->Y, right), ',');
+        EXPECT_EQ(CharAt(bottom, table->X), '\'');
+        EXPECT_EQ(CharAt(bottom, right), '\'');
+    }
+    // Table n has exactly these rows and columns.
+    static void CheckCells(int n, const std::vector<int>& rowHeights,
+                           const std::vector<int>& colWidths) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const TextTable* const table = Table(n);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::vector<int>(table->pRowHeights, table->pRowHeights + table->Rows),
+                  rowHeights);
+        EXPECT_EQ(std::vector<int>(table->pColWidths, table->pColWidths + table->Cols), colWidths);
+    }
+};
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -72,6 +160,9 @@
 TEST_F(HtmlLayout, BorderedTableOfTwoCellsIsThreeLines) {
     EXPECT_EQ(BodyText("<table border cellpadding=7><tr><td>abc</td><td>de</td></tr></table>"),
               ",-----+----,\n| abc | de |\n'-----+----'\n");
+    CheckFrame(0, 12, 3);
+    ASSERT_NE(Table(0), nullptr);
+    EXPECT_EQ(Table(0)->Padding, 1);
 }
 
 TEST_F(HtmlLayout, TablesWithoutBorderRowsAndLinks) {
@@ -86,6 +177,8 @@
         BodyText("<table border><tr><td>a</td><td>bb</td></tr><tr><td>ccc</td><td>d<br>e</td></tr>"
                  "</table>after"),
         ",---+--,\n|a  |bb|\n|---+--|\n|ccc|d |\n|   |e |\n'---+--'\nafter\n");
+    CheckFrame(0, 8, 6);
+    CheckCells(0, {1, 2}, {3, 2});
     HtmlResetState();
     HtmlFile* const file = Parse("<html><body>x<br><table border><tr><td><a "
                                  "href=\"#y\">go</a></td></tr></table></body></html>");
@@ -93,6 +186,8 @@
     const HtmlPage* page = Pages(file)[0];
     // The link's markers are measured with its text.
     EXPECT_EQ(std::string(page->pText), "x\n,----,\n|<go>|\n'----'\n");
+    CheckFrame(0, 6, 3);
+    CheckCells(0, {1}, {4});
     ASSERT_EQ(Links(page).size(), 1u);
     EXPECT_EQ(LinkText(page, Links(page)[0]), "<go>");
 }
@@ -119,6 +214,8 @@
                         "||x         |" + std::string(38, ' ') + "|\n" + //
                         "|'----------'" + std::string(38, ' ') + "|\n" + //
                         "'" + std::string(50, '-') + "'\n");
+    CheckFrame(0, 52, 5);
+    CheckFrame(1, 12, 3);
 }
 
 TEST_F(HtmlLayout, NestedTablesAreMeasuredIntoTheirCell) {
@@ -131,6 +228,11 @@
         "|   ||in|2||\n"
         "|   |'--+-'|\n"
         "'---+------'\n");
+    CheckFrame(0, 12, 5);
+    CheckCells(0, {3}, {3, 6});
+    // The inner table's place is that in the whole text, not in its cell.
+    CheckFrame(1, 6, 3);
+    CheckCells(1, {1}, {2, 1});
 }
 
 TEST_F(HtmlLayout, LongRunsKeepLinksAndBreaksRight) {
@@ -164,6 +266,8 @@
     const std::string text =
         BodyText("<table border>" + Repeat("<tr><td>r<br>s<br>t</td></tr>", 300) + "</table>");
     EXPECT_EQ(text, ",-," + Repeat("\n|r|\n|s|\n|t|\n|-|", 299) + "\n|r|\n|s|\n|t|\n'-'\n");
+    CheckFrame(0, 3, 1201);
+    CheckCells(0, std::vector<int>(300, 3), {1});
 }
 
 TEST_F(HtmlLayout, OversizedTablesAreCutNeverOverflowed) {
@@ -176,14 +280,19 @@
     const auto* wide = static_cast<const TextTable*>(elems[0]->pValue);
     EXPECT_EQ(wide->Cols, 1000);
     EXPECT_EQ(wide->Width, 2001);
+    CheckCells(0, {1}, std::vector<int>(1000, 1));
     HtmlResetState();
     EXPECT_EQ(BodyText("<table border>" + Repeat("<tr><td>r</td></tr>", 1100) + "</table>end"),
               ",-," + Repeat("\n|r|\n|-|", 999) + "\n|r|\n'-'\nend\n");
-    HtmlResetState();
-    // A width text of more than 15 characters is cut to 15.
-    EXPECT_EQ(
-        BodyText("<table border width=\"7000000000000000000000\"><tr><td>a</td></tr></table>"),
-        BodyText("<table border width=\"700000000000000\"><tr><td>a</td></tr></table>"));
+    CheckFrame(0, 3, 2001);
+    CheckCells(0, std::vector<int>(1000, 1), {1});
+    HtmlResetState();
+    // A width text of more than 15 characters is cut to 15. Both texts are
+    // parsed under one name, so the first file is forgotten before the second.
+    const std::string cut =
+        BodyText("<table border width=\"7000000000000000000000\"><tr><td>a</td></tr></table>");
+    HtmlResetState();
+    EXPECT_EQ(cut, BodyText("<table border width=\"700000000000000\"><tr><td>a</td></tr></table>"));
 }
 
 TEST_F(HtmlLayout, DeeplyNestedTablesAreLaidOutFlat) {
@@ -214,6 +323,10 @@
         BodyText(
             "<table border><tr><td>x<table border><tr><td>y</td></tr></table>z</td></tr></table>"),
         ",---,\n|x  |\n|,-,|\n||y||\n|'-'|\n|z  |\n'---'\n");
+    CheckFrame(0, 5, 7);
+    CheckCells(0, {5}, {3});
+    CheckFrame(1, 3, 3);
+    CheckCells(1, {1}, {1});
 }
 
 TEST_F(HtmlLayout, StrayTableTagsOutsideATableAreIgnored) {
